The About window's tests cover its ordinary use but leave several edge cases unchecked. Please cover these:

- opening it when the main window is off the right edge, past the top left corner or entirely off the screen;
- opening it again before the closed window has been destroyed;
- choosing Preferences or Quit from the menus while it is frontmost, which should be refused and leave it open;
- pressing its web link when nothing can open the page, which should give one message per press.

These are the situations where a regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The rows of `opensWholeOnTheScreen_data` put the main window at (100, 30), (-300, 100) and (100, 500), so the place wanted for the About window runs past the top, the left or the bottom edge. Each row strains one edge. No row pushes it past the right edge, none strains two edges at once, and none has the main window itself off the screen. That last case matters because the placement has to pick a screen even when the window it follows stands on none. `screenAreaOf` promises the primary screen there.

I add three rows: (500, 200), (-300, 30) and (2000, 1500). The test that reads them already has to decide whether the window lies whole on the screen, so the new rows need no new assertion. I leave exact coordinates out, because those would tie the rows to the size of the test screen. The comment above the rows names only the top, left and bottom edges, which stops being true, so I reword it to speak of one or more edges and to say what the last row is for.

The second gap is the time between closing and destruction. Closing the About window does not delete it at once; the deletion is deferred, and a test has to call `flushDeletes` to force it. A user who closes the window and quickly asks for it again can arrive while the old object is still alive. The new window must then be a different object in its initial state, not the old one brought back.

To pin that down, the test keeps the first window in a `QPointer`, changes its version text, calls `StaticText3_MouseEnter` so the link has its hover look, and closes it. It checks that the pointer is not yet null, which proves the test really is in that interval. After `showWindow`, the second window must have a different address, the text "About Tessarin\n\nVersion 1.0.0", and a black link without an underline. `WinFieldA` goes from "0" after the close to "1" after the reopening. I do not flush the deletes in the middle of this test: it is about the state at reopening, and `cleanup` has to run them anyway.

The third gap is in the menus. `menusWhileFrontmost` ends by checking that the actions of "HelpPrefs" and "FileQuit" are disabled, but that is only a property of the actions. It does not show that choosing such a command is refused. `MenuBar1::choose` is documented to return false for an item that is not available, so I call it with the About window as frontmost and check the consequences too: Preferences stays hidden, no quit is requested, and the About window stays visible with `WinFieldA` at "1".

I limit this to "HelpPrefs" and "FileQuit", because their disabled actions are already established just above. "HelpAbout" is tempting, but its own state is separate from that of its menu title, and how `choose` weighs the two would have to be checked first. The result of `choose` goes into a local so that the frontmost override is reset before any assertion can leave the function. Otherwise a failure could leave a pointer to a destroyed window behind for later tests.

The last gap is the link. `theWebLink` ends with two recorded urls, and throughout it the recording dialogs behave as if a browser had opened the page. The recorder can also act as a desktop where nothing answers: with `answers` set to false, `openUrl` still records the url and then records the message it was given. That is the situation of a user without a working browser, and it is the one time the About window has something to report.

As a concrete example, with `answers` false the first press should give one url and one message that is not empty. Releasing the button should add nothing. A direct call of `StaticText3_MouseDown(1, 1)` should return true and bring both counts to 2. With `answers` left at true, the same steps give two urls and no message, which is why the present test cannot notice a lost message. I check that the message has text but not its wording, since the wording probably comes from a helper shared with other links.

This test conflicts with `cleanup`, which compares `dialogs().messages` with an empty list after every test. I do not want to relax that comparison, because it catches unexpected messages in all the other tests. The new test instead clears the messages itself once it has counted them. `answers` needs no reset there, because `init` calls `dialogs().clear()`, which sets it back to true.

Two comments have to follow. The file's opening comment says that `cleanup` requires that no message was shown, and the comment inside `cleanup` says that no test may have shown one. With a test that expects messages, both are too strong. I reword them to say that no message may remain recorded, which is exactly what the unchanged comparison enforces.

@@ -4,7 +4,7 @@
  * with the recorded dialogs cleared and the main window shown with its toolbar at (100, 200).
  * Opening the window sets the main window's WinFieldA to "1" and closing it sets "0", which most
  * tests check. cleanup closes the window, runs the deferred deletes and requires that no About
- * window is left and that no message was shown.
+ * window is left and that no message is still recorded; a test that expects one clears it.
  */
 #include "support/StartupFixture.h"
 #include "support/TestMain.h"
@@ -72,8 +72,8 @@
     }
     void cleanup()
     {
-        // Every test must leave no About window behind, and none may have shown a message; a
-        // recorded message fails the test here.
+        // Every test must leave no About window behind, and no message either: one that is still
+        // recorded, not cleared by a test that expected it, fails the test here.
         AboutWindow::closeWindow();
         flushDeletes();
         QVERIFY(!AboutWindow::exists());
@@ -103,11 +103,14 @@
     void opensWholeOnTheScreen_data()
     {
         QTest::addColumn<QPoint>("mainPlace");
-        // Each row puts the main window where the centred place would reach past the screen's top,
-        // left or bottom edge.
+        // Each row puts the main window where the centred place would reach past one or more of the
+        // screen's edges; in the last, the main window itself is nowhere on the screen.
         QTest::newRow("main window at the top") << QPoint(100, 30);
         QTest::newRow("main window off the left") << QPoint(-300, 100);
         QTest::newRow("main window low") << QPoint(100, 500);
+        QTest::newRow("main window off the right") << QPoint(500, 200);
+        QTest::newRow("main window past the top left corner") << QPoint(-300, 30);
+        QTest::newRow("main window off the screen") << QPoint(2000, 1500);
     }
     void opensWholeOnTheScreen()
     {
@@ -291,6 +294,26 @@
         QCOMPARE(&AboutWindow::instance(), &second);
     }
 
+    void reopenedBeforeTheOldWindowIsDestroyed()
+    {
+        Window1& main = Window1::instance();
+        QPointer<AboutWindow> first = &AboutWindow::instance();
+        first->StaticText0->setText("changed");
+        first->StaticText3_MouseEnter();
+        AboutWindow::closeWindow();
+        // Without flushDeletes the closed window still awaits its deferred delete.
+        QVERIFY(!first.isNull());
+        QCOMPARE(main.WinFieldA->text(), QString("0"));
+        AboutWindow::showWindow();
+        AboutWindow& second = AboutWindow::instance();
+        QVERIFY(&second != first.data());
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.StaticText0->text(), QString("About Tessarin\n\nVersion 1.0.0"));
+        QVERIFY(!second.StaticText3->font().underline());
+        QCOMPARE(textColour(second.StaticText3), QColor(0, 0, 0));
+        QCOMPARE(main.WinFieldA->text(), QString("1"));
+    }
+
     void menusWhileFrontmost()
     {
         AboutWindow& about = AboutWindow::instance();
@@ -315,6 +338,23 @@
         QVERIFY(!bar.item("FileQuit")->action->isEnabled());
     }
 
+    void disabledCommandsLeaveItOpen()
+    {
+        AboutWindow& about = AboutWindow::instance();
+        MenuBar1& bar = MenuBar1::instance();
+        for (const char* command : {"HelpPrefs", "FileQuit"}) {
+            // The override is reset before any check can end the test.
+            bar.setFrontmostForTesting(&about);
+            const bool chosen = bar.choose(command);
+            bar.setFrontmostForTesting(nullptr);
+            QVERIFY2(!chosen, command);
+            QVERIFY(!WindowP::instance().isVisible());
+            QVERIFY(!App::instance()->quitRequested());
+            QVERIFY(AboutWindow::exists() && about.isVisible());
+            QCOMPARE(Window1::instance().WinFieldA->text(), QString("1"));
+        }
+    }
+
     void theWebLink()
     {
         AboutWindow& about = AboutWindow::instance();
@@ -347,6 +387,24 @@
         QVERIFY(about.StaticText3_MouseDown(1, 1));
         QCOMPARE(dialogs().urls.size(), 2);
     }
+
+    void theWebLinkWithNothingToOpenIt()
+    {
+        AboutWindow& about = AboutWindow::instance();
+        dialogs().answers = false;
+        QTest::mousePress(about.StaticText3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(about.StaticText3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(dialogs().urls.size(), 1);
+        QCOMPARE(dialogs().messages.size(), 1);
+        QVERIFY(!dialogs().messages.first().isEmpty());
+        QVERIFY(about.isVisible());
+        // Another press tries again and says so again.
+        QVERIFY(about.StaticText3_MouseDown(1, 1));
+        QCOMPARE(dialogs().urls.size(), 2);
+        QCOMPARE(dialogs().messages.size(), 2);
+        // These messages were expected; cleanup accepts none.
+        dialogs().messages.clear();
+    }
 };
 
 // The main from TestMain gives the program a fresh HOME and the recording dialogs, which is where
